The interrupted-save test is slow to notice the first bytes of a temporary file: it lists the whole folder on every poll and sleeps between polls even when the file already exists. It should notice them sooner, because a missed moment costs another 100 MB save.

The polling loop calls WrittenTemporaryFile until a file whose name starts with ".tavro-" holds bytes, and then it kills the save. Each call starts from nothing: it opens the folder, converts each name it reaches to UTF-8 and asks for the size of the matching file. If that size is 0, the result is empty, the loop sleeps for at least a millisecond, and the next call lists the folder again. The sleep is the costlier part, because it comes exactly when the first bytes are due. The kill must land while the 100 MB are still being written, and an attempt that misses that moment has to be repeated with a new SaveProcess.

I let the caller hold the path of the file once it is found, in an optional that WrittenTemporaryFile fills. While that path is set, a poll is a single fs::file_size call, and the loop yields instead of sleeping. Before the file appears, the millisecond sleep stays, since spinning through the helper's start-up and decoding would only take processor time from the save. Dropping the sleep altogether would do exactly that. I also avoid the size cached in directory_entry, because it can be out of date for a file that another process is still writing.

Take a folder with render.jpeg and an empty .tavro-0123456789abcdef.tmp. Today the call returns nothing, the loop sleeps, and the next call lists both entries again. With the path held, the first call also returns nothing but fills seen, the loop yields, and the next call asks only for that file's size. If the size is then 4096, both forms return the path and the kill follows.

The file can vanish between two polls, for instance when the save completes and replaces the target. fs::file_size then sets the error, so I forget the path and the next poll lists the folder again. The optional has to be declared inside the attempt loop, so that no path carries over to the next SaveProcess. Holding one path assumes that a save uses a single temporary file, which the description of ReplaceFileContents supports. The yielding loop still ends when the save stops running or the 120-second deadline passes. The existing test already pins the outcome, so I see no need for a new case.

@@ -157,12 +157,20 @@
 namespace fs = std::filesystem;
 
 // The temporary file a save is writing in the folder, once it holds bytes.
-std::optional<fs::path> WrittenTemporaryFile(const fs::path& folder) {
+// Once found it is kept in seen, so that later polls ask for its size without
+// listing the folder; a file that is gone is forgotten.
+std::optional<fs::path> WrittenTemporaryFile(const fs::path& folder, std::optional<fs::path>& seen) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().u8string();
-        if (name.rfind(".tavro-", 0) == 0 && fs::file_size(it->path(), error) > 0 && !error) return it->path();
-    }
+    if (!seen) {
+        for (fs::directory_iterator it(folder, error), end; !seen && !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().u8string();
+            if (name.rfind(".tavro-", 0) == 0) seen = it->path();
+        }
+        if (!seen) return std::nullopt;
+    }
+    const auto size = fs::file_size(*seen, error);
+    if (error) seen.reset();
+    if (!error && size > 0) return seen;
     return std::nullopt;
 }
 
@@ -182,9 +190,14 @@
         for (int attempt = 0; attempt < 3 && !left; ++attempt) {
             testing::SaveProcess save(host.host, target, 100);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            std::optional<fs::path> seen;
             while (!left && save.Running() && std::chrono::steady_clock::now() < deadline) {
-                left = WrittenTemporaryFile(folder.path());
-                if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                left = WrittenTemporaryFile(folder.path(), seen);
+                if (seen && !left) {
+                    std::this_thread::yield();  // its first bytes are due: do not sleep past them
+                } else if (!left) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             if (left) {
                 save.Kill();
